The help window has no way to look for text inside the page on view. The Search tab and the index bring a reader to a page, but on a long page the reader must then scan for the word by eye. Let readers search the page being shown, from the toolbar or with the platform's usual find, find next and find previous shortcuts. Occurrences on that page should be marked and counted, stepping should continue past either end of the page, and Escape should put the search away. Moving to another page should keep the search text and apply it there without scrolling the new page.

The right side of the help window is a bare THelpBrowser, put straight into the splitter beside pcNavigation. The toolbar wires up Back, Forward and the default topic, and nothing there deals with text inside a page. Pressing Ctrl+F in the window therefore has no effect, because no action carries that shortcut.

The gap shows most after a successful lookup. The index or a full-text search can lead to the right page, but the reader lands on a whole page and still has to find the word in it. QTextBrowser already has what is needed underneath: QTextDocument::find for matching, extra selections for marking, and a text cursor that scrolls into view when it is set. What is missing is the interface on top of them.

I want a small bar under the page, hidden until it is asked for, with a text field, a result label, and buttons for previous, next and close. A field in the toolbar would be simpler to place, but it would take space all the time and sit away from the page it acts on. A modal dialog would cover the text being read. A bar below the page avoids both, and it only needs a container widget holding FBrowser and the bar, which then goes into the splitter in FBrowser's place.

The bar keeps some state: its field, its label and the matches. TfmHelp declares its members in the header, and nothing outside the window needs to know about this state, so I put it in a local class TFindBar in an anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT, and the connections can use lambdas like the ones this constructor already uses.

The simplest stepping would call QTextEdit::find each time and ignore the other occurrences. I prefer to collect every match once, in FMatches, as a list of ExtraSelection. The same list feeds setExtraSelections, the count in the label and both stepping directions, so the three cannot disagree. They could disagree with separate searches: for "aa" in "aaa", a backward search may find a place that the forward scan never marked.

Stepping forward takes the first match that starts at or after the end of the current selection, and falls back to the first match on the page. Stepping backward takes the last match that ends at or before the start of the selection, and falls back to the last match. Starting from the text cursor, rather than from a remembered index, also means that a click in the page moves the starting point, which is what a reader expects.

Typing needs a slightly different rule. If each keystroke searched from the end of the selection, typing "im" and then "p" would jump past the very word being typed. So a change of the text searches from the start of the selection, and the current match can grow in place. When the text matches nothing, the cursor stays where it is, and correcting a typo continues from the same spot.

Take a page whose text is "Import a file, export it, import again". Today Ctrl+F does nothing there, and no place in the page is marked. With the bar open and "import" typed from the top of the page, two places are marked, because QTextDocument::find ignores case by default, and the label reads "1 of 2". Enter selects the second match and shows "2 of 2", and another Enter wraps to "1 of 2". Find previous from the first match goes to the second. Typing "budget" marks nothing and shows "No matches".

Changing the page needs care. The matches belong to the text that was loaded, so they must be collected again on sourceChanged. At that moment the bar should only mark and count, not select: a link may have just scrolled to an anchor, and jumping to a match would undo that. Since no match is selected then, the label shows the total, for example "Matches: 2", and the next step picks a match.

A hidden bar must leave no marks behind. MarkMatches therefore collects nothing while the bar is hidden, and closing the bar calls it once to clear the page. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown yet, and the bar's own state is what matters. Closing keeps the search text and the last selection, and it gives the focus back to the page.

The next and previous shortcuts have to work while the focus is in the page or the navigation tabs, so they are actions of the window rather than shortcuts on the bar's buttons, which would be inactive while the bar is hidden. If one of them is used while the bar is closed, the bar opens first and then steps with the text it still holds; with no text, it simply opens. Escape is bound to the container of page and bar, so it also works after stepping from the page. With the bar already closed it only leaves the focus on the page.

The marks set both a background and a foreground colour. With only a light background, a dark theme would leave light text on a light mark. The current match is also the normal text selection, so it stands out from the other marks. One limit remains: QTextDocument::find works within a text block, so a phrase that runs from one paragraph into the next is not found. That is acceptable for finding a term in a manual.

Callers use Browser(), DisplayTopic and HandleCommand, and none of these needs a different contract. FBrowser keeps its object name and is still the same widget, only with a new parent inside the splitter. The splitter's stretch factor and starting sizes apply to the container at the same position. The bar starts hidden and the container has no margins, so the window looks as before apart from the extra toolbar button.

A test can reach the field through its object name and read the marks from Browser()->extraSelections(). It should open the bar with the toolbar action, type a word that occurs more than once on a known page, and check the count and the selected text. It should then step past the last match and before the first, and show another page to see that the marks are collected again while no match is selected. Closing the bar should leave extraSelections empty, and a word that is absent should leave the cursor where it was.

@@ -5,7 +5,8 @@
  * installation is the one registered. Every way of choosing a page (contents tree, index, search
  * results, toolbar, stdin commands) ends in FBrowser->setSource. THelpBrowser then reads qthelp
  * pages from the engine, and sourceChanged keeps the contents tree marking the page on view. Setup
- * failures leave FReady false but still build the window.
+ * failures leave FReady false but still build the window. TFindBar, under the page view, finds text
+ * in the page on view and marks it again when another page is shown.
  */
 #include "help/help_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -22,11 +24,150 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar under the page view that finds text in the page on view. It is hidden until asked for.
+class TFindBar : public QWidget {
+public:
+    // parent holds both the page view and the bar; Escape anywhere in it closes the bar.
+    TFindBar(QTextBrowser* browser, QWidget* parent);
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open();
+    // Selects the next or previous match, going on from the other end of the page.
+    void Step(bool backward);
+    // Collects and marks the matches in the page on view; a hidden bar marks nothing.
+    void MarkMatches();
+
+private:
+    void Close();
+    void SelectFrom(int position);
+    void Select(qsizetype index);
+    void ShowResult();
+
+    QTextBrowser* FBrowser;
+    QLineEdit* edFindText;
+    QLabel* lbFindResult;
+    QList<QTextEdit::ExtraSelection> FMatches;
+};
+
+TFindBar::TFindBar(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent), FBrowser(browser), edFindText(new QLineEdit(this)), lbFindResult(new QLabel(this)) {
+    edFindText->setObjectName(QStringLiteral("edFindText"));
+    edFindText->setPlaceholderText(QStringLiteral("Find in page:"));
+    lbFindResult->setObjectName(QStringLiteral("lbFindResult"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(edFindText, 1);
+    row->addWidget(lbFindResult);
+    const auto addButton = [this, row](QStyle::StandardPixmap icon, const QString& hint) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(hint);
+        row->addWidget(button);
+        return button;
+    };
+    connect(addButton(QStyle::SP_ArrowUp, QStringLiteral("Find Previous")), &QToolButton::clicked, this,
+            [this] { Step(true); });
+    connect(addButton(QStyle::SP_ArrowDown, QStringLiteral("Find Next")), &QToolButton::clicked, this,
+            [this] { Step(false); });
+    connect(addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Close")), &QToolButton::clicked, this,
+            [this] { Close(); });
+    // Searching from the start of the selection lets the current match grow while it is typed.
+    connect(edFindText, &QLineEdit::textChanged, this, [this] {
+        MarkMatches();
+        SelectFrom(FBrowser->textCursor().selectionStart());
+    });
+    connect(edFindText, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+}
+
+void TFindBar::Open() {
+    show();
+    MarkMatches();
+    edFindText->setFocus();
+    edFindText->selectAll();
+}
+
+void TFindBar::Close() {
+    hide();
+    MarkMatches();
+    FBrowser->setFocus();
+}
+
+void TFindBar::Step(bool backward) {
+    if (isHidden())
+        Open();
+    const QTextCursor at = FBrowser->textCursor();
+    if (!backward) {
+        SelectFrom(at.selectionEnd());
+        return;
+    }
+    qsizetype i = FMatches.size() - 1;
+    while (i >= 0 && FMatches.at(i).cursor.selectionEnd() > at.selectionStart())
+        --i;
+    Select(i >= 0 ? i : FMatches.size() - 1);
+}
+
+void TFindBar::MarkMatches() {
+    FMatches.clear();
+    const QString text = edFindText->text();
+    if (!isHidden() && !text.isEmpty()) {
+        // Both colours are set, so marked text stays readable in a dark theme.
+        QTextCharFormat mark;
+        mark.setBackground(QColor(255, 230, 110));
+        mark.setForeground(QColor(Qt::black));
+        const QTextDocument* page = FBrowser->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            FMatches.append(QTextEdit::ExtraSelection{at, mark});
+    }
+    FBrowser->setExtraSelections(FMatches);
+    ShowResult();
+}
+
+void TFindBar::SelectFrom(int position) {
+    qsizetype i = 0;
+    while (i < FMatches.size() && FMatches.at(i).cursor.selectionStart() < position)
+        ++i;
+    Select(i < FMatches.size() ? i : 0);
+}
+
+void TFindBar::Select(qsizetype index) {
+    // Without matches the cursor stays where it is.
+    if (FMatches.isEmpty())
+        return;
+    FBrowser->setTextCursor(FMatches.at(index).cursor);
+    ShowResult();
+}
+
+void TFindBar::ShowResult() {
+    QString result;
+    if (!FMatches.isEmpty()) {
+        result = QStringLiteral("Matches: %1").arg(FMatches.size());
+        const QTextCursor at = FBrowser->textCursor();
+        for (qsizetype i = 0; i < FMatches.size(); ++i) {
+            const QTextCursor& match = FMatches.at(i).cursor;
+            if (match.selectionStart() == at.selectionStart() && match.selectionEnd() == at.selectionEnd())
+                result = QStringLiteral("%1 of %2").arg(i + 1).arg(FMatches.size());
+        }
+    } else if (!edFindText->text().isEmpty()) {
+        result = QStringLiteral("No matches");
+    }
+    lbFindResult->setText(result);
+}
+
+} // namespace
 
 THelpBrowser::THelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), FEngine(engine) {
     // External links are not opened by QTextBrowser itself, so every clicked link passes through
@@ -112,6 +253,13 @@
 
     FBrowser = new THelpBrowser(*FEngine, this);
     FBrowser->setObjectName(QStringLiteral("brHelpPage"));
+    auto* pagePane = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    auto* findBar = new TFindBar(FBrowser, pagePane);
+    pageLayout->addWidget(FBrowser, 1);
+    pageLayout->addWidget(findBar);
 
     pcNavigation = new QTabWidget(this);
     pcNavigation->setObjectName(QStringLiteral("pcNavigation"));
@@ -179,6 +327,20 @@
     connect(home, &QAction::triggered, this, [this] { DisplayTopic(QString()); });
     connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* findInPage = tools->addAction(QStringLiteral("Find"));
+    findInPage->setShortcut(QKeySequence::Find);
+    connect(findInPage, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    // These two belong to the window, so their shortcuts also work while the find bar is hidden.
+    auto* findNext = new QAction(QStringLiteral("Find Next"), this);
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addAction(findNext);
+    addAction(findPrevious);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+    // A new page is only marked; selecting a match would scroll away from the linked place.
+    connect(FBrowser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->MarkMatches(); });
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, contents](const QUrl& url) {
         const QModelIndex at = contents->indexOf(url);
         if (at.isValid())
@@ -187,7 +349,7 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(pcNavigation);
-    splitter->addWidget(FBrowser);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     // Starting widths in pixels within the 1000-wide window; the stretch factor gives any extra
     // width to the page.
